The version check dialog never tells the user when the program will next check by itself. Its box "Diesen Dialog nicht mehr anzeigen" sounds final, yet it only postpones the automatic check, and it has no effect at all unless a comparison succeeded while the dialog was open. When the dialog opens from the Help menu or at program start, it should name the next automatic check. That information should stay correct after a check and when the box is ticked or cleared, and it should say when a tick does not count yet. The dates that are stored must stay as they are.

RunUpdateCheck decides about the date only after dialog.exec() has returned. If CheckedToday() is true, it stores today, or today plus kForceInterval when DontShowAgain() is true. If CheckedToday() is false, the old date stays. None of this reaches the user while the dialog is open, which is the one moment when the information would be useful.

The box makes the gap worse. Its caption promises that the dialog will not be shown again, but the comment beside the store call says plainly that opting out only postpones. A tick on day 1030 stores 1120, and the next automatic check is due on day 1150. A tick without a successful comparison is dropped without a word, because the store call is skipped. I want to leave that behaviour alone and make it readable.

The simplest useful addition is one line of text below the box that names the next automatic check. I considered showing the date of the last check as well, but the stored value cannot supply it. After an opt-out on day 1030 the setting holds 1120, and from day 1120 onwards nothing distinguishes that value from a real check on that day. The due day does not have this problem: it is always the stored day plus the 30 days of kStdInterval, whichever way the stored day came about.

The next question is who fills the line. The dialog receives an address, a language and the installed version, but not the stored day, and giving its constructor another parameter would change a declaration that other code uses. RunUpdateCheck has both today and last at hand. So the constructor creates a hidden label named lblSchedule below the box, and RunUpdateCheck finds it by that name, fills it and shows it before exec(). A dialog that is constructed directly, as a test may do, keeps the label hidden and looks as it does today.

The displayed date and the stored date must not drift apart. If the line had its own copy of the opt-out arithmetic, a later change to one of them could make the dialog announce a wrong day. I therefore move the choice into a small function, DayToKeep, which returns last until a comparison took place, then today, or today plus kForceInterval with the box ticked. The line and the store call both use it. The store call stays behind the CheckedToday() condition, so closing the dialog without a result still writes nothing.

The text comes from a second function, ScheduleText, which has three outcomes. With no stored day, meaning zero or a negative value, it says "noch kein Termin". A due day that is not later than today reads "beim nächsten Programmstart", because a check that is already due comes up again at the next start. Any later day is shown as "ab" followed by the date from FormatDateLocal, which uses the program's local date pattern.

Take a stored day of 1000 and a start on day 1030. At present the dialog says nothing about the schedule. With the line, it opens with "beim nächsten Programmstart", since 1000 plus 30 is 1030 and that day has come. After a successful comparison the kept day becomes 1030, and the line shows the date of day 1060. If the user then ticks the box, the kept day becomes 1120 and the line shows the date of day 1150. Closing the dialog in that state stores 1120, exactly as it does now.

The second example is a forced call from the Help menu on day 1010, again with 1000 stored. The line opens with the date of day 1030. If the user ticks the box without checking, the date stays at day 1030 and a second sentence says that the tick takes effect only after a successful check. Closing the dialog then stores nothing, which is the present result as well, but now the user had a chance to notice it.

The line has to be renewed on two occasions. One is the Checked signal, which PagesRead emits on success and on failure alike, after m_checked has been set. On failure the text simply comes out the same. The other is the toggled signal of the box. I connect the same lambda to both, with the dialog as context object, and call it once before exec(). The order inside PagesRead now matters to this listener, so the comment at the emission should say so.

Two details need care. The setting is an integer from a file that may hold any number, and the forced path would now add the interval to it as well. ScheduleText therefore does that sum as TDateTime, which is a double, so a very large stored value cannot overflow an int. The label also wraps its words and gets a minimum height policy, because the hint about the tick adds a second line of text, and the layout then has to find room for it.

Callers are not affected. The main window's menu action and the start job call RunUpdateCheck with the same arguments as before, and the signature stays. The setting keeps its section, its key and its meaning, so existing settings files read as they always did.

Tests should find lblSchedule in the dialog that RunUpdateCheck opens and pin down the cases separately: a due day still ahead, a due day equal to today, no stored day with a forced call, and the box ticked before any check. With a successful check, the line should move to today plus 30, and to today plus 120 with the box ticked, while the stored value is today or today plus 90. A dialog constructed directly should keep the label hidden. The equality case deserves its own check, since a strict comparison there would name today's date instead of the next start.

@@ -3,8 +3,9 @@
  * that decides when the automatic check is next due. RunUpdateCheck decides whether the dialog
  * opens at all. In the dialog, Check fetches the pages in sequence, PagesRead evaluates the
  * collected texts and ShowResult turns the state into colour, text and the role of the action
- * button. After the dialog has closed, RunUpdateCheck reads its flags and stores the date only if
- * a comparison took place.
+ * button. While the dialog is open, RunUpdateCheck keeps a line in it that names the next automatic
+ * check. After the dialog has closed, RunUpdateCheck reads its flags and stores the date only if a
+ * comparison took place.
  */
 #include "shell/ui/version_check.h"
 
@@ -35,6 +36,33 @@
 const QString kSection = QStringLiteral("OPTIONEN");
 const QString kKey = QStringLiteral("UPDATECHECK");
 const QString kReadError = QStringLiteral("Fehler beim Lesen der Informationen!");
+// The dialog makes this label; RunUpdateCheck, which knows the stored day, fills it.
+const QString kScheduleLabel = QStringLiteral("lblSchedule");
+
+// The day the interval counts from if the dialog were closed now: the stored one until a
+// comparison took place, then today. Opting out only postpones: on day 1030 it gives 1120, and the
+// next automatic check is due on day 1150.
+int DayToKeep(const TfrmVIDialog &dialog, int today, int last)
+{
+    if (!dialog.CheckedToday())
+        return last;
+    return dialog.DontShowAgain() ? today + kForceInterval : today;
+}
+
+// Tells when the program next checks by itself, given the day the interval counts from.
+QString ScheduleText(int day, int today)
+{
+    const QString lead = QStringLiteral("Nächste automatische Prüfung: ");
+    // Without a stored day the next start only begins to count, so there is no date to name.
+    if (day <= 0)
+        return lead + QStringLiteral("noch kein Termin");
+    // Added as TDateTime: the settings may hold any number, and an int could overflow.
+    const TDateTime due = TDateTime(day) + kStdInterval;
+    // On the due day itself the check already comes up, hence "<=".
+    if (due <= today)
+        return lead + QStringLiteral("beim nächsten Programmstart");
+    return lead + QStringLiteral("ab %1").arg(FormatDateLocal(due));
+}
 
 } // namespace
 
@@ -103,6 +131,14 @@
     layout->addWidget(m_info, 1);
     m_dontShow = new QCheckBox(QStringLiteral("Diesen Dialog nicht mehr anzeigen"), this);
     layout->addWidget(m_dontShow);
+    // The dialog does not know the stored day, so the line stays hidden until RunUpdateCheck has
+    // filled it.
+    auto *schedule = new QLabel(this);
+    schedule->setObjectName(kScheduleLabel);
+    schedule->setWordWrap(true);
+    schedule->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    schedule->hide();
+    layout->addWidget(schedule);
     auto *buttons = new QHBoxLayout;
     m_action = new QPushButton(QStringLiteral("&Überprüfen"), this);
     m_action->setObjectName(QStringLiteral("btnAction"));
@@ -225,7 +261,8 @@
         m_published->setText(QStringLiteral("  Verfügbare Version im Internet:\nProduktname: %1\nProduktversion: %2")
                                  .arg(TInfoDialog::ProductName(), published));
         m_state = CompareWithPublished(*installed, data.value(0), data.value(1));
-        // RunUpdateCheck reads this through CheckedToday() to decide whether the date is stored.
+        // RunUpdateCheck reads this through CheckedToday() to decide whether the date is stored and
+        // which day the line about the next check counts from.
         m_checked = true;
         ShowResult();
     } else {
@@ -233,7 +270,8 @@
     }
     m_dontShow->setEnabled(true);
     // Emitted on success and on failure alike, after the state and the controls are set; a
-    // listener must look at CheckedToday() or State() to tell them apart.
+    // listener must look at CheckedToday() or State() to tell them apart. RunUpdateCheck renews the
+    // line about the next check on this signal, so m_checked has to be set before it.
     Q_EMIT Checked();
 }
 
@@ -304,10 +342,23 @@
     TfrmVIDialog dialog(state.Contacts.WebAddress, VersionLanguage(49), TInfoDialog::FileVersion(), owner);
     // Must be set before exec(), because the contact button reads it while the dialog is open.
     dialog.ContactMail = state.Contacts.OrderMail;
+    // The line uses the same day as the store call below, so it announces what closing the dialog
+    // brings about. A check and the check box both change that day.
+    auto *schedule = dialog.findChild<QLabel *>(kScheduleLabel);
+    const auto showSchedule = [&dialog, schedule, today, last] {
+        QString text = ScheduleText(DayToKeep(dialog, today, last), today);
+        // Without a comparison nothing is stored, and the tick would be lost without a word.
+        if (dialog.DontShowAgain() && !dialog.CheckedToday())
+            text += QStringLiteral("\nDas Häkchen wirkt erst nach einer erfolgreichen Prüfung.");
+        schedule->setText(text);
+    };
+    QObject::connect(&dialog, &TfrmVIDialog::Checked, &dialog, showSchedule);
+    QObject::connect(dialog.DontShowBox(), &QCheckBox::toggled, &dialog, showSchedule);
+    showSchedule();
+    schedule->show();
     dialog.exec();
     // Without a successful comparison the old date stays, so a check that was due comes up again
-    // at the next start. Opting out only postpones: on day 1030 it stores 1120, and the next
-    // automatic check is due on day 1150.
+    // at the next start.
     if (dialog.CheckedToday())
-        store(dialog.DontShowAgain() ? today + kForceInterval : today);
-}
+        store(DayToKeep(dialog, today, last));
+}
